The link tests never disable or hide a link while the mouse button is held down on it. Please cover both cases, with the link usable again before the release. The target must stay unopened, and the mouse capture must be let go, because a regression here would open a page without a real click.

The fixture installs an opener and clears it again in `TearDown`, but no case interrupts a press by changing the state of the link. `KXDirectUI` promises that disabling a pressed control drops the press and the mouse capture, so that a later release is never taken as a click, even after the control is enabled again. Hiding a pressed control promises the same through a clean state word. For a link, breaking that promise launches something on the desktop, so it deserves its own case.

The order of steps matters. If the link were still disabled or hidden at the release, it would ignore the mouse anyway, and the test would pass even if the press had survived. I therefore switch the link off and on again while the button is down. At the release the link is then enabled and visible, and only the dropped press can keep the target closed. Both interruptions need the same press, capture check and release, so I put that sequence in a fixture helper that takes the interruption as a callable.

Take a press at (30, 240), then `setEnabled(false)`, `setEnabled(true)` and a release at the same point. Today no case sends this sequence, so a press that survived it would go unnoticed. With the new case, `captureWindow()` has to be null before the release, the handler must have recorded just `WM_LBUTTONDOWN` for "homepage", and `opened` must stay empty. The sequence with `setVisible(false)` and `setVisible(true)` has the same expectations. A leftover press would probably show up as an extra `WM_LBUTTONUP` event and an entry in `opened`.

I check the capture before the release, because a release could let it go by itself and hide the fault. I leave the return value of the final `send` unchecked: the header promises that the release is not a click, but says nothing explicit about whether the message is claimed. The helper takes the recorded events each time, so the second interruption starts with an empty record.

@@ -31,6 +31,17 @@
         link->hotColor = 0x0000FF;
     }
     void TearDown() override { platform::Desktop::setOpener(nullptr); }
+
+    // Presses the link, runs `interruption` while the button is down, then releases inside the
+    // link. Returns the notifications of the whole sequence.
+    std::vector<Event> interruptedClick(const std::function<void()>& interruption)
+    {
+        EXPECT_TRUE(handler.send(WM_LBUTTONDOWN, 30, 240));
+        interruption();
+        EXPECT_EQ(platform::Window::captureWindow(), nullptr);
+        handler.send(WM_LBUTTONUP, 30, 240);
+        return handler.take();
+    }
 
     testsupport::TempDir dir;
     controltest::RecordingHandler handler;
@@ -76,6 +87,16 @@
     EXPECT_TRUE(link->getState() & KXDirectUI::kHover);  // kept until the next move over the window
 }
 
+TEST_F(KXHyperLinkTest, DisablingOrHidingAPressedLinkCancelsTheClick)
+{
+    const std::vector<Event> pressOnly{{"homepage", WM_LBUTTONDOWN}};
+    // The link is usable again before the release, so only the dropped press keeps the target
+    // closed.
+    EXPECT_EQ(interruptedClick([this] { link->setEnabled(false); link->setEnabled(true); }), pressOnly);
+    EXPECT_EQ(interruptedClick([this] { link->setVisible(false); link->setVisible(true); }), pressOnly);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(KXHyperLinkTest, HoverSwitchesColourAndDisabledLinksIgnoreTheMouse)
 {
     // Text is smoothed, so count pixels by their dominant channel rather than the exact colour.
